A script can run commands on threads of their own with `async`, but the stand-in's bookkeeping is not safe for that. A `box` or `query` on one thread changes the table of names while another thread reads it. When an async command itself starts another, `join` can report "joined" while the inner one still runs. A `join` run through `async` can wait for itself for ever. Overlapping commands should find and record names reliably, `join` and the end of the run should wait for nested commands too, and an async `join` should fail its line with an error.

The script language lets commands overlap, because `cmd_async` puts one on a thread of its own while the script goes on. The containers those commands share are `boxes`, `objects` and `side_threads` in `Sim`, and each of them is an ordinary standard container used without a lock. The comment just below them already says that other bookkeeping is written by the commands of any thread, so concurrent use is intended, and these three are simply left out of the protection.

The names are the easiest case to hit. `cmd_box` does `sim.boxes[a[1]] = b`, `cmd_query` does the same for `sim.objects`, and `find` walks one of these maps. Take the line `async box b 1 2` followed by `box c 1 3`. Under the present lines both threads may insert into `boxes` at the same moment, and two unsynchronised inserts into a `std::map` are undefined behaviour: an entry can be lost or the tree damaged. With the lock the two inserts happen one after the other, and both `b` and `c` are there afterwards.

The list of threads has a second fault besides the missing lock. `cmd_join` iterates over `side_threads` while it waits, and a command it waits for may be another `async` that calls `push_back` on the same vector. Take `async async sleep 50` followed by `join`, and suppose the loop is already waiting for the outer thread when the inner handle is appended. The append may reallocate the vector, which leaves the loop with invalid iterators.

Even when nothing crashes there, the range loop does not reliably see the new element, and the `clear()` after it then discards a handle that nobody waited for or closed. The journal says "joined" while the inner sleep is still running. The wait at the end of the run has the same loop, and there the consequence is worse, because the callbacks are cleared straight afterwards while a command may still be using those objects.

I move the wait into one member, `join_side_threads`, which both places use. It swaps the whole list out under the lock, waits for those handles and closes them, and then looks again until the list is empty. In the example, the first round waits for the outer thread, which has stored the inner handle before it returns. The second round waits for the inner thread, the third round finds nothing, and only then does "joined" appear.

Simply holding the lock around the existing loop would not do. A running command needs the same lock to look up a name or store a thread, so the waiter would block the very thread it waits for. That is why the lock covers only the swap and never the wait. For the same reason `find` copies the pointer out, releases the lock and only then writes its error line, so that the journal's own lock is never taken inside this one.

In `find` I use a null pointer to mean that the name is absent. That is sound here because `cmd_box` stores only inside `if (b)` and `cmd_query` only when `r` is not null. The text "error: no object named ..." and the null result for an unknown name stay as they are. I reuse `held_lock` instead of adding a second lock, since every section under it is a few container operations, and one lock leaves no lock order to get wrong between the tables.

Swapping the list out makes `async join` a case I have to settle. Today such a thread waits on its own handle for ever if the handle is already in the list when it looks. After the swap it would also take away the handles that the end of the run needs to wait for. Leaving its own handle out is not enough, because two such joins could then wait for each other. So `cmd_async` refuses `join` with an error and returns false, which fails the line. In `async async join` the inner call is refused, and the thread running it already reports a failed command through its "error: async ... failed" line.

The lock protects the tables, not the order of the script. A script that starts `async box b 1 2` and uses `b` on the next line may still get the "no object named" error, because the box may not exist yet, and such a script has to write `join` first. `module` and `iface` remain plain pointers. I leave them alone because scripts probably load the module and call the factory before they start any other thread, though that is worth checking.

A test should pin down the nested case, since it is the deterministic one: `async async sleep 50` and `join`, checking that "joined" comes at least roughly 50 ms after the start. A second script should check that `async join` ends the run with an error and does not hang. For the names, several `async box` lines with different names, then `join`, then a command on each name should succeed every time. That last one cannot prove the race is gone, but it does check that names recorded on other threads are found.

@@ -276,9 +276,11 @@
 struct Sim {
   HMODULE module = nullptr;
   void* iface = nullptr;
+  // Commands on any thread read and write these three, so held_lock guards them. It is never held
+  // over a wait: a command that is waited for may need it.
   std::map<std::string, void*> boxes;
   std::map<std::string, void*> objects;
-  std::vector<HANDLE> side_threads;  // "async" commands still running
+  std::vector<HANDLE> side_threads;  // "async" commands not waited for yet
 
   // What LV1 holds and lets go of when it ends: the gain objects that have a callback of its
   // own, and the boxes it released. Written by the commands of any of LV1's threads.
@@ -307,13 +309,41 @@
     LeaveCriticalSection(&held_lock);
   }
 
+  void note_name(std::map<std::string, void*>& m, const std::string& name, void* obj) {
+    EnterCriticalSection(&held_lock);
+    m[name] = obj;
+    LeaveCriticalSection(&held_lock);
+  }
+  void note_side_thread(HANDLE h) {
+    EnterCriticalSection(&held_lock);
+    side_threads.push_back(h);
+    LeaveCriticalSection(&held_lock);
+  }
+
+  // Waits until no "async" command is left: one that is waited for may have started another.
+  void join_side_threads() {
+    for (;;) {
+      std::vector<HANDLE> running;
+      EnterCriticalSection(&held_lock);
+      running.swap(side_threads);
+      LeaveCriticalSection(&held_lock);
+      if (running.empty()) return;
+      for (HANDLE h : running) {
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+      }
+    }
+  }
+
+  // The object of that name; null, with an error in the journal, when there is none.
   void* find(std::map<std::string, void*>& m, const std::string& name) {
+    void* found = nullptr;  // no name is ever given to a null pointer
+    EnterCriticalSection(&held_lock);
     auto it = m.find(name);
-    if (it == m.end()) {
-      journal("error: no object named %s", name.c_str());
-      return nullptr;
-    }
-    return it->second;
+    if (it != m.end()) found = it->second;
+    LeaveCriticalSection(&held_lock);
+    if (!found) journal("error: no object named %s", name.c_str());
+    return found;
   }
 };
 
@@ -394,7 +424,7 @@
   void* b = slot<Create>(a.target, 3)(a.target, vendor, product);
   journal("box %s %u,%u -> %p", a[1].c_str(), vendor, product, b);
   if (b) {
-    sim.boxes[a[1]] = b;
+    sim.note_name(sim.boxes, a[1], b);
     sim.note_created(b);
   }
   return true;
@@ -420,7 +450,7 @@
       a[2] == "-unreadable" ? static_cast<const char*>(unreadable_pointer()) : a[2].c_str();
   void* r = slot<Query>(a.target, 34)(a.target, name);
   journal("query %s %s -> %p", a[1].c_str(), a[2].c_str(), r);
-  if (r && !a[3].empty()) sim.objects[a[3]] = r;
+  if (r && !a[3].empty()) sim.note_name(sim.objects, a[3], r);
   return true;
 }
 
@@ -730,6 +760,10 @@
 
 bool cmd_async(Sim& sim, const Line& a) {
   if (a.words.size() < 2) return false;
+  if (a[1] == "join") {
+    journal("error: join cannot run async, it would wait for itself");
+    return false;
+  }
   struct Job {
     Sim* sim;
     std::vector<std::string> words;
@@ -748,17 +782,13 @@
     delete job;
     return false;
   }
-  sim.side_threads.push_back(h);
+  sim.note_side_thread(h);
   journal("async %s started", a[1].c_str());
   return true;
 }
 
 bool cmd_join(Sim& sim, const Line&) {
-  for (HANDLE h : sim.side_threads) {
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-  }
-  sim.side_threads.clear();
+  sim.join_side_threads();
   journal("joined");
   return true;
 }
@@ -853,7 +883,8 @@
     {"scene", "OBJ LIST COUNT TEXT", Needs::object, cmd_scene},
     {"release", "BOX", Needs::box, cmd_release},
     // runs one command on a thread of its own (a second LV1 thread) while the script goes on;
-    // "join" waits for every such thread
+    // "join" waits for every such thread, also for one that such a command started, and cannot
+    // itself be COMMAND
     {"async", "COMMAND...", Needs::nothing, cmd_async},
     {"join", "", Needs::nothing, cmd_join},
     {"sleep", "MS", Needs::nothing, cmd_sleep},
@@ -887,11 +918,7 @@
 void end_as_lv1(Sim& sim) {
   g_ending.store(true);
   if (g_ending_event) SetEvent(g_ending_event);
-  for (HANDLE h : sim.side_threads) {
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-  }
-  sim.side_threads.clear();
+  sim.join_side_threads();
   for (void* obj : sim.with_callback) slot<void (*)(void*, void*)>(obj, 25)(obj, nullptr);
   sim.with_callback.clear();
   for (void* box : sim.created)
